The handle memory tests call the host-heap functions directly, but the list container reaches them through `kHandleMemoryFuncs`. If that table were wired wrongly, these tests would still pass. Nothing here checks which table is installed either, or that locking and unlocking leave a block alone.

Please extend the tests to cover the default table's entries, including an out-of-memory resize made through it. They should also cover installing, replacing and uninstalling the list container's table, and a lock and unlock on a live handle. The table installed before a test must be back in place afterwards.

The existing checks exercise functions such as `handle_set_size` and `ptr_new_clear` by name. The list container does not call them that way: it allocates through a `MemFuncs` table, and `kHandleMemoryFuncs` is the default one. The functions can therefore be right while the table that hands them out is wrong, and the direct calls would not notice.

The compiler catches only some wiring mistakes. In `MemFuncs`, `dispose_handle`, `lock_handle` and `unlock_handle` share one signature, a void function taking a `MemHandle`. If `handle_dispose` sat in the `lock_handle` slot, the program would still build. Today the direct test of a handle of size 8 passes in that situation. With a sequence that goes through the table, `lock_handle(h)` would free the handle, and the following `set_handle_size(h, 6)` would work on freed memory, which ASan reports. Swapping `handle_lock` and `handle_unlock` would stay undetected, but both do nothing on the host heap, so that swap has no effect to observe.

I could compare each entry with the function I expect, for example `new_handle` with `handle_new`. I prefer to call the entries and check what they do. The contract is the behaviour of each slot, and a table that wraps a function would still be correct. So one test takes a handle of 4 bytes from the table, checks its size and zero fill, writes "abcd", locks and unlocks it, and grows it to 6 bytes. The block must then hold "abcd" followed by two zero bytes. The pointer entries get the same treatment with a 16-byte block, so all eight entries are called.

The out-of-memory case belongs beside the direct one, because the state it needs is already there: `h` holds "vwxyz" and `kept` remembers its block. The existing lines arm `handle_memory.block` with a count of 1, so one failing resize uses that up and the point has to be armed again. With it armed, `kHandleMemoryFuncs.set_handle_size(h, 4096)` must return `kMgFullErr`, which is 2, and `h->block` must still equal `kept`. The handle is then disposed of as before, so the extra failure adds no cleanup.

Locking also deserves a direct check, since the header promises that both calls do nothing. The first test has the right moment for it: the handle has 8 bytes and `before` has just recorded its block. After `handle_lock(h)` and `handle_unlock(h)` the block must still be `before` and the size still 8. The resize checks that follow start from the same state as they do now.

The installed table is process-wide state, so it needs its own test. After `InstallListMemoryFunctions()`, `list_memory_functions()` must return the address of `kHandleMemoryFuncs`. Replacing it with a local copy must return that address, and replacing the copy with null must return the address of the copy and leave nothing installed. The copy has the same entries but a different address, so the test can tell the two apart without inventing fake functions. I do not check the return value of `InstallListMemoryFunctions()`, because its declaration does not say what the value means; the installed table shows the effect.

That test ends with null installed, and the header says `LCreate` fails in that state. Any later test in the same process that creates a list would probably break. A final statement that restores the table would be enough while every check is an `EXPECT`, but a later `ASSERT` could return before reaching it. A small struct that saves the current table when it is constructed and reinstalls it in its destructor covers both ways out. It also handles a null starting table, since passing null simply uninstalls.

The local copy is declared after the guard, so it is destroyed first. By then null is installed, so no dangling table pointer remains before the guard restores the saved one. All of this concerns tests only, and the existing checks keep their values and their order.

@@ -17,6 +17,12 @@
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// Puts the installed table back when a test that replaces it ends.
+struct ListTableGuard {
+    const MemFuncs *saved = list_memory_functions();
+    ~ListTableGuard() { set_list_memory_functions(saved); }
+};
+
 TEST(HandleMemory, BlocksAreZeroFilledAndEverySizeChangeMovesThemKeepingTheContents) {
     MemHandle empty = handle_new(0);
     ASSERT_NE(empty, nullptr);
@@ -33,6 +39,10 @@
     EXPECT_TRUE(all_zero(h->block, 8));
     std::memcpy(h->block, "abcdefgh", 8);
     const void *before = h->block;
+    handle_lock(h);  // locking and unlocking do nothing on the host heap
+    handle_unlock(h);
+    EXPECT_EQ(h->block, before);
+    EXPECT_EQ(handle_size(h), 8u);
     ASSERT_EQ(handle_set_size(h, 8), 0);  // unchanged size: nothing happens
     EXPECT_EQ(h->block, before);
     ASSERT_EQ(handle_set_size(h, 64), 0);
@@ -57,6 +67,10 @@
     EXPECT_EQ(h->block, kept);
     EXPECT_EQ(h->size, 5u);
     EXPECT_EQ(std::memcmp(h->block, "vwxyz", 5), 0);
+    // The list container sees the same failure through the table.
+    kez::fault::arm("handle_memory.block", 1);
+    EXPECT_EQ(kHandleMemoryFuncs.set_handle_size(h, 4096), kMgFullErr);
+    EXPECT_EQ(h->block, kept);
     handle_dispose(h);
 }
 
@@ -75,4 +89,36 @@
     EXPECT_EQ(ptr_new_clear(16), nullptr);
 }
 
+TEST(HandleMemory, TheDefaultTableReachesTheHostHeapThroughEveryEntry) {
+    const MemFuncs &table = kHandleMemoryFuncs;
+    MemHandle h = table.new_handle(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(table.get_handle_size(h), 4u);
+    EXPECT_TRUE(all_zero(h->block, 4));
+    std::memcpy(h->block, "abcd", 4);
+    table.lock_handle(h);
+    table.unlock_handle(h);
+    ASSERT_EQ(table.set_handle_size(h, 6), kMgNoErr);
+    EXPECT_EQ(table.get_handle_size(h), 6u);
+    EXPECT_EQ(std::memcmp(h->block, "abcd\0\0", 6), 0);
+    table.dispose_handle(h);
+
+    void *p = table.new_ptr_clear(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 16));
+    EXPECT_EQ(table.dispose_ptr(p), kMgNoErr);
+}
+
+TEST(HandleMemory, InstallingATableReturnsTheOneItReplaces) {
+    ListTableGuard guard;
+    InstallListMemoryFunctions();
+    EXPECT_EQ(list_memory_functions(), &kHandleMemoryFuncs);
+
+    const MemFuncs other = kHandleMemoryFuncs;  // same entries, another address
+    EXPECT_EQ(set_list_memory_functions(&other), &kHandleMemoryFuncs);
+    EXPECT_EQ(list_memory_functions(), &other);
+    EXPECT_EQ(set_list_memory_functions(nullptr), &other);
+    EXPECT_EQ(list_memory_functions(), nullptr);
+}
+
 }  // namespace
